A flag and its value can only be given as two separate arguments today. Someone who types `--seed=7`, as many command-line tools allow, gets "unknown option: --seed=7". Please accept a value joined to its long flag with an equals sign, for every flag that takes a value, and mention this in the usage text. The two-argument form must keep working as it does now. A value joined to a flag that takes none, such as `--offscreen=yes`, should still fail, but with a message saying that the value is unexpected. Unknown options should still be reported exactly as typed.

The parse loop treats each argument as one whole flag: `flag` is a reference to `arguments[i]`, and the `value` lambda looks for the value in the argument after it. With `--seed=7`, `flag` is therefore the entire text, which equals no known flag, so it falls through to the last branch and the user reads "unknown option: --seed=7". That message is misleading, because the option does exist and only the spelling is not understood.

The joined form is more than a habit from other tools. The comment on `value` says that the next argument is taken whatever it looks like, so `--script --echo` reads a script named "--echo". When someone forgets a free-text value such as a script name in the two-argument form, the following flag is silently consumed. With the joined form the value stays inside its own argument, so it cannot swallow its neighbour. I leave the two-argument behaviour alone, since callers may rely on it and a value may legitimately begin with dashes.

The simplest place for the split is the top of the loop, before `flag` is compared with anything. One small helper shortens `flag` to the part before the equals sign and returns the rest as an optional string. The `value` lambda then hands out that attached text if there is one, and otherwise goes on to the next argument as before. Because the flags that need a value get it through this lambda, the individual branches need no change. The alternative is to expand the argument vector into two entries beforehand, but then a switch with a joined value would leave a stray argument behind, and the resulting error would name the wrong thing.

The helper splits at the first equals sign only, so `--script=a=b` yields the script name "a=b". It acts only on texts that begin with two dashes, so `-h=1` stays whole and is still unknown. The distinction between an absent value and an empty one matters, and this is why the helper returns an optional and not a plain string. `--script=` gives an empty value, exactly as an empty next argument would, and it does not reach for the following argument.

Switches need a check of their own. Once `--offscreen=yes` is cut to `--offscreen`, it matches its branch, and the "yes" would be dropped without a word, although the same argument is refused today. The lambda therefore resets the attached value when it hands it out, and after the branches the loop tests whether one is still there. If so, parsing fails with "unexpected value for --offscreen". The switch may already be set by then, which agrees with the opening comment that a failed parse leaves the options partly filled.

The unknown-option message needs care too, because `flag` no longer holds the full argument. For `--bogus=3`, printing `flag` would give "unknown option: --bogus", whereas the present text is "unknown option: --bogus=3". I build the message from `arguments[i]` instead. The index has not moved in that branch, since `value` is not called there, so the text stays as typed. The missing-value message can keep using `flag`, because it is reached only when nothing was attached.

Two texts have to follow the behaviour. The opening comment says that flags with a value take the next argument, which would no longer be the whole truth. The usage text should also show the joined form, since nobody would find it otherwise. The main program prints that text to both stderr and stdout, so one extra line with an example serves both outputs.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--script=--echo` names the script "--echo" without turning on echoing. It should check that `--script=a=b` keeps its second equals sign, and that `--script= --echo` gives an empty script name and still handles `--echo` as a flag. On the failing side, it should compare the messages for `--offscreen=yes`, for `--bogus=3`, and for a final `--script` with nothing after it, which still reports "missing value for --script".

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into Options in one pass from left to right. Flags with a value take the
- * next argument, and the number helpers accept a text only if it is used up to its last character.
+ * Reads the command line into Options in one pass from left to right. Flags with a value take it
+ * from their own argument after a "=", or else from the next argument. The number helpers accept a
+ * text only if it is used up to its last character.
  * Values are written as they are met, so a repeated flag overrides the earlier one and a failed
  * parse leaves the options partly filled.
  */
@@ -30,6 +31,18 @@
 bool ParseInt(const std::string& text, int& value) {
   auto [end, e] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && e == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts "--seed=7" down to the flag "--seed" and returns the "7". Only the first "=" splits, so a
+// value may hold others: "--script=a=b" names the script "a=b". "--script=" returns an empty text,
+// which is a value too. A text without the two dashes or without "=" is left whole.
+std::optional<std::string> CutAttachedValue(std::string& flag) {
+  if (flag.compare(0, 2, "--") != 0) return std::nullopt;
+  size_t equals = flag.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string attached = flag.substr(equals + 1);
+  flag.resize(equals);
+  return attached;
 }
 
 // "540x960": both sides whole and from 16 to 16384.
@@ -50,16 +63,24 @@
          "SECONDS]]\n"
          "                [--offscreen] [--size WIDTHxHEIGHT] [--font FILE.ttf]\n"
          "                [--services local|scripted] [--player-name NAME] [--sign-in-fails "
-         "STATUS]\n";
+         "STATUS]\n"
+         "A value may also be joined to its flag with \"=\", as in --seed=7.\n";
 }
 
 bool Options::Parse(const std::vector<std::string>& arguments, Options& options,
                     std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Takes the next argument whatever it looks like, so "--script --echo" reads a script named
+    std::string flag = arguments[i];
+    std::optional<std::string> attached = CutAttachedValue(flag);
+    // Hands out the attached value if there is one, and clears it to mark it as taken. Otherwise
+    // takes the next argument whatever it looks like, so "--script --echo" reads a script named
     // "--echo". Moving i on keeps the loop from treating the value as a flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = "missing value for " + flag;
         return false;
@@ -172,7 +193,13 @@
       }
       options.signInFails = text;
     } else {
-      error = "unknown option: " + flag;
+      // Names the whole argument as typed, with any attached value.
+      error = "unknown option: " + arguments[i];
+      return false;
+    }
+    // A value still here was joined to a flag that takes none, as in "--offscreen=yes".
+    if (attached) {
+      error = "unexpected value for " + flag;
       return false;
     }
   }
